The service-failure drill runs the program against settings in a private temporary folder, and that folder disappears when the drill exits. When a case fails, for instance because a failed request wrote to the settings store, the files that would explain it are already gone. Please add a `--keep-home` option taking `never`, `failed` or `always`, with `never` as the default so that current runs behave as before. When the folder is kept, its path and the files in it should be reported on stderr, leaving stdout alone. Any other value should be refused with exit status 2 before the drill starts.

The header comment says that settings, documents and the log stay in a private folder. In `main` that folder is `home`, a `QTemporaryDir`, and the default behaviour of `QTemporaryDir` is to delete its directory when the object is destroyed. The function ends with `return ok ? 0 : 1;`, and nothing before it tells `home` to stay. The exit status therefore reports that a case failed, while the settings files behind the failure are deleted as the process leaves `main`.

This matters more here than in most test programs, because the settings store is one of the things being judged. The drill checks that a failed request does not write it, and the summary line carries a `settings_written_on_failure` figure. A count shows that something was written, but not which key or which value. To find out today, a maintainer has to stop the process in a debugger before it returns, or alter the source and repeat a run that is slow at full length, where a late answer comes after 40 s.

I want an option with three values instead of a plain switch. `failed` suits unattended runs: a passing run leaves no litter, and a failing one leaves its evidence. `always` is for comparing a good run with a bad one. `never` is the behaviour of today, and making it the default means that existing command lines get the same result and no new output. A switch without a value would force a choice between the first two uses.

The simplest way to keep the folder is to call `setAutoRemove(false)` on the `QTemporaryDir` and leave it where it is. The alternative is to copy it into the `--out` folder, which would put everything side by side. That needs a recursive copy, a rule for leftovers of an earlier run, and care when `--out` lies inside the private folder. A relative `--out` probably does end up there, since the drill appears to work from its own folder, though that still has to be checked. Keeping the folder in place has none of these problems, and anything the program writes during its last clean-up still lands in it.

The temporary folder has a generated name, so keeping it is useless unless the drill says where it is. I report the path and then each file with its size, relative to the folder. The list is useful by itself when only the console output of a run survives, because it shows whether a settings file exists at all. `QDirIterator` promises no order, so I collect the names and sort them, which makes two reports easy to compare. Hidden files are included, since configuration often lives under dotted names.

The report goes to stderr. The drill is handed stdout for its case lines and the summary line, and a script may well take the last line of stdout as the summary. The message about a bad `--timeout-ms` or `--out` already uses stderr, so the new text follows the same split.

The value has to be checked before the drill begins. If a misspelt word quietly meant `never`, the user would learn of it only after a long run whose folder had already been deleted. I therefore read the value just ahead of the `options.timeoutMs` check and return 2 for an unknown word, the same status that check uses. Placing it first also means that a bad value is refused before `mkpath` creates the output folder. Matching is exact and case-sensitive, so `Failed` is refused as well.

Take `--keep-home failed` with one failing case. Under the present lines the parser does not know the option, so `parser.process(app)` prints an error and exits with status 1, and no case runs. Under the new lines the drill runs, `ok` is false, the folder stays on disk, stderr starts with `private folder kept:` and the path, and the exit status is still 1. If every case passes, `ok` is true, the folder is deleted as before, stderr gets no report and the status is 0.

For `--keep-home fail`, the new lines print `bad --keep-home: fail (never, failed or always)` and return 2. The folder is removed in that case, and equally when `--timeout-ms` is bad, even with `always`: the decision to keep it is made only after the drill has finished, and a refused command line leaves nothing worth inspecting. The usage comment says "every finished run" for this reason.

The decision comes after the message handler has been uninstalled and after `ok` is set, so it cannot influence the cases or the exit status. A check of this option should pin down that the default leaves no folder and no report, that `failed` keeps the folder only when the status is 1, that `always` keeps it with status 0 too, and that an unknown word gives status 2 with no case lines on stdout. It should also delete the folders it causes to be kept, because nothing else will.

@@ -5,9 +5,13 @@
 //
 //   soak_service_failure [--out DIR] [--timeout-ms MS] [--modes 500,garbage,late,never]
 //                        [--slow-paths "chat send,room list"]
+//                        [--keep-home never|failed|always]
 //
 // At full length the request time-out is the program's own (30 s) and a late answer comes after
 // 40 s. Settings, documents and the program's log (DIR/solvek.log) stay in a private folder.
+// That folder is removed at the end unless --keep-home says otherwise: "failed" keeps it when a
+// case failed, "always" after every finished run. A kept folder and its files are named on
+// stderr; stdout holds the drill's own lines only.
 #include "ServiceFailureDrill.h"
 
 #include "core/NetUtils.h"
@@ -16,7 +20,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -33,6 +39,40 @@
     if (s_logFile) {
         s_logFile->write(message.toUtf8() + '\n');
         s_logFile->flush();
+    }
+}
+
+// When the private folder stays on disk after the run (--keep-home).
+enum class KeepHome { Never, Failed, Always };
+
+// Reads a --keep-home value into `keep`; false when it is none of the three.
+bool readKeepHome(const QString& text, KeepHome& keep)
+{
+    if (text == "never")
+        keep = KeepHome::Never;
+    else if (text == "failed")
+        keep = KeepHome::Failed;
+    else if (text == "always")
+        keep = KeepHome::Always;
+    else
+        return false;
+    return true;
+}
+
+// Leaves the private folder on disk and names it, with the files it holds, on stderr.
+void leaveHome(QTemporaryDir& home)
+{
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "private folder kept: %s\n", qPrintable(home.path()));
+    const QDir root(home.path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort(); // the iterator promises no order
+    for (const QString& file : files) {
+        const QFileInfo info(root.filePath(file));
+        std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(file), static_cast<long long>(info.size()));
     }
 }
 
@@ -66,7 +106,10 @@
                                    "500,garbage,late,never");
     const QCommandLineOption slowPaths("slow-paths", "Paths whose late and never modes run (default all), comma-separated.",
                                        "list");
-    parser.addOptions({out, timeout, modes, slowPaths});
+    const QCommandLineOption keepHome("keep-home",
+                                      "When the private folder of settings and documents is kept: never, failed, always.",
+                                      "when", "never");
+    parser.addOptions({out, timeout, modes, slowPaths, keepHome});
     parser.process(app);
 
     ServiceFailureOptions options;
@@ -75,6 +118,11 @@
     options.modes = parser.value(modes).split(',', Qt::SkipEmptyParts);
     if (parser.isSet(slowPaths))
         options.slowPaths = parser.value(slowPaths).split(',', Qt::SkipEmptyParts);
+    KeepHome keep = KeepHome::Never;
+    if (!readKeepHome(parser.value(keepHome), keep)) {
+        std::fprintf(stderr, "bad --keep-home: %s (never, failed or always)\n", qPrintable(parser.value(keepHome)));
+        return 2;
+    }
     if (options.timeoutMs <= 0 || !QDir().mkpath(options.outDir)) {
         std::fprintf(stderr, "bad --timeout-ms or --out\n");
         return 2;
@@ -92,5 +140,7 @@
     }
     qInstallMessageHandler(nullptr);
     s_logFile = nullptr;
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && !ok))
+        leaveHome(home);
     return ok ? 0 : 1;
 }
